When the summary line is too narrow for its labels, painting stops at the first label that does not fit. That label and every later one vanish without a trace, so a user cannot tell that something is missing. A narrow line should show as much as it can. Later labels give up their texts first and keep their symbols, even if a text that fits today has to go for that. Where labels are left out altogether, an ellipsis should say so if there is room for it. A line with room for everything must look as it does now, and screen readers must still get all the texts.

The loop in `paintEvent` walks `labels_` from the leading margin and measures each label as it comes. As soon as `x + symbolWidth + width` exceeds `spaceForLabels()`, it breaks. The comments there say that this is deliberate: rather none than half of a label, and nothing after the first one that does not fit. Half a word would indeed be worse, but the consequence is that a narrow line looks exactly like a line that has fewer labels.

That matters because a label carries a tint, and `color` turns it into the ink of both symbol and text. A label tinted for failure or attention disappears as completely as a secondary one if it stands late in the row. The room also depends on more than the window, because the line can hold a switch with a caption, and `SectionView` asks for that through `showSwitch`. `spaceForLabels()` probably takes that width off, so a longer caption leaves less for the labels.

The cause is that the loop decides and paints in the same pass. When it reaches the label that does not fit, the earlier ones are already painted in full, so there is no way to go back and make them shorter. I therefore want to settle first what each label shows, and only then paint. The decision needs the labels, the available width and the font metrics, so it can live in free functions in the anonymous namespace, and the class declaration stays as it is.

A `Piece` is what is painted of one label: symbol, text, the measured width of the text, and tint. `shortened` builds the pieces for a given degree of shortening. Labels before `withText` keep their texts, further labels before `shown` are reduced to their symbols, and if any label is left out, one piece with an ellipsis comes last. `fitting` tries these degrees from the mildest to the strongest and returns the first whose total width fits. It takes texts away from the end first, and only when the bare symbols are still too wide does it take symbols away from the end as well.

The obvious alternative is to elide the text of the label that does not fit. I decide against it because the existing comment rejects half a label with good reason: a shortened count or a cut word can mislead, and the labels behind it would still be lost. Another option is to keep everything that fits today and only fill the remaining room with symbols. That is gentler on the earlier texts, but often there would be no room left for even one symbol, and the silent loss would remain. I accept that an earlier label sometimes loses its text so that a later one is seen at all.

Take three labels that each have a symbol and a text whose measured width, including the extra pixel, is 80. With `smallSymbol` at 16 and `gap` at 4, a full label is 100 wide, and 16 pixels separate two labels. On a line with 300 pixels for `spaceForLabels()`, the present loop ends the first label at 112 and the second at 228. The third would end at 344, so it is dropped. Under the new rule the labels have 288 pixels after the leading margin of 12. All three in full need 332, but two in full and one symbol need 248, so the third label shows its symbol.

At 250 pixels the price becomes visible. Today the second label still fits, because it ends at 228, and the third is missing. With the new code 238 pixels are available, and the 248 for two full labels no longer fit. One full label and two symbols need 164, so the second label gives up its text and all three labels are present in some form. At 82 pixels today's loop paints no label at all. If the ellipsis measures 12, the new code has 70 pixels and paints the first symbol and the ellipsis, which need 44, because two symbols and the ellipsis would need 76.

Labels without a symbol have nothing to shrink to. With three such texts of width 80 and 220 pixels, today's loop paints two and says nothing of the third. The new code has 208 pixels, and two texts plus a 12-pixel ellipsis need 204, so both texts stay and the ellipsis follows. If a label without a symbol is left out while a later one keeps its symbol, the ellipsis still stands at the end. It means that something is missing, not where, and a single mark is easier to read than several scattered ones.

A line with enough room must not change by a pixel. The first attempt in `fitting` keeps all texts, and `widthOf` adds up the same amounts by which the loop moves `x`: symbol, gap, text width, and a margin plus a gap between labels. The old test compares the end of each label, counted from the leading margin, with `spaceForLabels()`. The new one compares the total width with `spaceForLabels() - x`, where `x` is still that margin. For the last label these are the same condition, and an exact fit still counts as fitting. I put the distance between labels into `betweenLabels`, so that measuring and painting cannot drift apart.

There are a few edge cases. Labels with an empty text are skipped today even if they have a symbol, and `shortened` skips them too, without counting them as left out. If not even the ellipsis fits, `fitting` returns no pieces, so a very narrow or negative space paints no labels, as now. A piece with a symbol alone must not move `x` by the gap that belongs before a text, so both the measuring and the painting add that gap only if there is a text.

Right-to-left layouts need nothing special. The `next` lambda still mirrors each rectangle through `visualRect`, and the ellipsis goes through `textFlags` like every other text. `fitting` may measure the same texts several times in one paint, but a summary line probably has only a handful of labels, so I prefer the plain loops to keeping measured widths around. The accessible name is built in `show` from all the labels regardless of width, and that must stay so. I say this in the comment there, because what is painted and what is read out can now differ in more ways. The comment at the top of the file also has to describe the new behaviour instead of the stop at the first label.

A test should render the line at several widths and derive those widths from the font's metrics, since fixed numbers would depend on the platform's fonts. It should pin down that at an exact fit all texts are painted, that one pixel less turns the last label into its symbol, and that labels without symbols end in an ellipsis when one is left out. The accessible name should be the same at every width. The existing text direction test passes a single label without a symbol to `show`; if its line has room for the text, as it probably does, the result is unchanged.

@@ -2,9 +2,10 @@
  * Paints a row of labels from the leading edge, each an optional small symbol and a caption text,
  * and, once a switch has been asked for, lays out that switch with its caption at the trailing
  * edge. show stores the labels, names the line for screen readers and repaints. showSwitch builds
- * the layout and switch on first use, then sets its text, help and state. paintEvent stops at the
- * first label that would reach into the switch's room. dress restyles the switch caption on
- * palette and font changes.
+ * the layout and switch on first use, then sets its text, help and state. paintEvent keeps the
+ * labels out of the switch's room: where they do not all fit, the later ones are reduced to their
+ * symbols, and an ellipsis stands for those that are left out. dress restyles the switch caption
+ * on palette and font changes.
  */
 #include "widgets/parts/bars/SummaryLine.h"
 
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QStringList>
 #include <QStyle>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "widgets/parts/forms/Switch.h"
 #include "widgets/parts/text/Texts.h"
@@ -31,6 +35,66 @@
 // The height that sizeHint reports; with the fixed vertical policy the line keeps it.
 constexpr int lineHeight = 36;
 
+// Between one label and the next lie a margin and a gap.
+constexpr int betweenLabels = measures::margin + measures::gap;
+
+// What is painted of a label: its symbol, its text or both.
+struct Piece {
+    std::string_view symbol;
+    QString text;
+    int textWidth = 0;
+    Tint tint = Tint::secondary;
+};
+
+int widthOf(const std::vector<Piece>& pieces) {
+    int width = 0;
+    for (const Piece& piece : pieces) {
+        if (width > 0) width += betweenLabels;
+        if (!piece.symbol.empty()) width += measures::smallSymbol;
+        if (!piece.symbol.empty() && !piece.text.isEmpty()) width += measures::gap;
+        width += piece.textWidth;
+    }
+    return width;
+}
+
+// The labels before `withText` in full, the others before `shown` as their symbols alone. If that
+// leaves any out, an ellipsis comes last.
+std::vector<Piece> shortened(const std::vector<Label>& labels, std::size_t withText, std::size_t shown,
+                             const QFontMetrics& metrics) {
+    std::vector<Piece> pieces;
+    const auto add = [&](std::string_view symbol, const QString& text, Tint tint) {
+        pieces.push_back({symbol, text, text.isEmpty() ? 0 : metrics.horizontalAdvance(text) + 1, tint});
+    };
+    bool isComplete = true;
+    for (std::size_t at = 0; at < labels.size(); ++at) {
+        const Label& label = labels[at];
+        const QString text = textOf(label.text);
+        if (text.isEmpty()) continue;
+        if (at < withText) {
+            add(label.symbol, text, label.tint);
+        } else if (at < shown && !label.symbol.empty()) {
+            add(label.symbol, {}, label.tint);
+        } else {
+            isComplete = false;
+        }
+    }
+    if (!isComplete) add({}, QStringLiteral("\u2026"), Tint::secondary);
+    return pieces;
+}
+
+// The mildest shortening that fits into `space`: first texts go, from the end, then symbols.
+std::vector<Piece> fitting(const std::vector<Label>& labels, int space, const QFontMetrics& metrics) {
+    for (std::size_t withText = labels.size() + 1; withText-- > 0;) {
+        std::vector<Piece> pieces = shortened(labels, withText, labels.size(), metrics);
+        if (widthOf(pieces) <= space) return pieces;
+    }
+    for (std::size_t shown = labels.size(); shown-- > 0;) {
+        std::vector<Piece> pieces = shortened(labels, 0, shown, metrics);
+        if (widthOf(pieces) <= space) return pieces;
+    }
+    return {};  // no room even for the ellipsis
+}
+
 }  // namespace
 
 SummaryLine::SummaryLine(QWidget* parent) : QWidget(parent) {
@@ -45,7 +109,8 @@
     labels_ = std::move(labels);
     QStringList texts;
     for (const Label& label : labels_) texts << textOf(label.text);
-    // Screen readers get the label texts joined by ", ", so labels "a" and "b" read as "a, b".
+    // Screen readers get the label texts joined by ", ", so labels "a" and "b" read as "a, b". They
+    // get all of them, also those that a narrow line does not paint.
     setAccessibleName(texts.join(QStringLiteral(", ")));
     update();
 }
@@ -106,17 +171,10 @@
 void SummaryLine::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setFont(tabularFont(captionFont(font())));
-    const QFontMetrics metrics = painter.fontMetrics();
     int x = measures::margin;
-    for (const Label& label : labels_) {
-        const QString text = textOf(label.text);
-        if (text.isEmpty()) continue;
-        const int width = metrics.horizontalAdvance(text) + 1;
-        const int symbolWidth = label.symbol.empty() ? 0 : measures::smallSymbol + measures::gap;
-        // The loop breaks rather than continues, so every label after one that does not fit is
-        // left out too.
-        if (x + symbolWidth + width > spaceForLabels()) break;  // rather none than half of it
-        const QColor ink = color(label.tint, palette());
+    // A text is painted whole or not at all, rather none than half of it.
+    for (const Piece& piece : fitting(labels_, spaceForLabels() - x, painter.fontMetrics())) {
+        const QColor ink = color(piece.tint, palette());
         // next takes the next `wide` pixels from x, mirrors them for right-to-left layouts through
         // visualRect, and moves x on. The rect stops one pixel short of the bottom, where the line
         // is drawn.
@@ -125,14 +183,16 @@
             x += wide;
             return part;
         };
-        if (!label.symbol.empty()) {
-            paintSymbol(painter, next(measures::smallSymbol), measures::smallSymbol, label.symbol, ink);
-            x += measures::gap;
+        if (!piece.symbol.empty()) {
+            paintSymbol(painter, next(measures::smallSymbol), measures::smallSymbol, piece.symbol, ink);
+            if (!piece.text.isEmpty()) x += measures::gap;
         }
-        painter.setPen(ink);
-        painter.drawText(next(width), textFlags(text, Qt::AlignCenter | Qt::TextSingleLine, layoutDirection()), text);
-        // Between one label and the next lie a margin and a gap.
-        x += measures::margin + measures::gap;
+        if (!piece.text.isEmpty()) {
+            const int flags = textFlags(piece.text, Qt::AlignCenter | Qt::TextSingleLine, layoutDirection());
+            painter.setPen(ink);
+            painter.drawText(next(piece.textWidth), flags, piece.text);
+        }
+        x += betweenLabels;
     }
     // A one-pixel line along the bottom edge.
     painter.fillRect(QRect(0, rect().bottom(), width(), 1), lineColor(palette()));
